Three pairs of text functions each write a shared rule twice. dateText and timeText both spell out the layout of three padded numbers around a separator. leftPart and rightPart both refuse a negative count before using it as a length. repeatChar and charOfCode both test a code against 0 to 255 before making it a byte. A correction to one copy can easily miss the other. Please have these rules stated once each, so that a check cannot drift away from the conversion it protects. Callers must get the same texts and the same error codes as today.

The duplication here comes in pairs. dateText and timeText build their result with the same sequence: reserve a string, append a padded number, push a separator, append a second number, push the separator again, append a third and return. They differ only in the numbers, in the separator, which is '-' or ':', and in the width of the last field, which is 4 for the year and 2 for the seconds. Nothing in either body says that this is one layout, so a reader has to compare the two to find out.

The other two pairs repeat a check rather than a layout. leftPart and rightPart both raise error::kIllegalFunctionCall for a negative count and then cast the count to std::size_t. repeatChar and charOfCode both raise the same error for a code outside 0 to 255 and then cast the code to char. In each case the check matters because of the cast that follows. A negative int becomes a huge std::size_t, and a code such as 321 becomes the byte 65 once its upper bits are gone.

That link is what I want the code to express. Today it lives in comments: leftPart explains why a negative count is refused before the cast, and repeatChar explains it again for both of its arguments, while rightPart and charOfCode have the check without the reason. If the check and the cast sit in one small function, nobody can take the converted value without passing the check, and the reason needs to be written down only once for each conversion.

So I add three helpers beside appendPadded in the unnamed namespace. threeFields writes the layout, checkedLength turns a count into a std::size_t, and checkedByte turns a code into a char. The public functions keep their signatures, and no other file has to know about the helpers. The existing comments on the casts move to checkedLength and checkedByte, and leftPart keeps only the remark that a count beyond the end gives all there is.

I considered writing charOfCode as repeatChar(1, code), which would remove one copy of the code check without a new function. It would give the right result, but a function that makes one byte would then pass through a limit on text length that has nothing to do with it, and the count check would still be written separately in leftPart and rightPart. I also considered one general range check taking a lower and an upper bound. That would leave every cast at the call site, so a check could still be separated from the conversion it guards.

For the layout, a helper taking a list of value and width pairs would be more general than two callers need. In both texts the first two fields have width 2, so one parameter for the last width is enough. The digits themselves stay the work of appendPadded, which fills with zeros when a number is shorter than its width. The reserved size follows from the layout: two fields of two digits and two separators make 6, and adding the last width gives 10 for a date and 8 for a time, the same values that are reserved today.

Taking 7 March 1994 as an example, dateText now appends 3 at width 2, a '-', 7 at width 2, another '-', and 1994 at width 4, which reads "03-07-1994". With threeFields the same calls run in the same order, and the text is the same. A reading of 9:05:07 with no hundredths gives "09:05:07" both ways. The rounding in timeText happens before the layout and stays as it is, so an hour that has reached 24 is still passed on unwrapped and printed as 24.

For the checks, leftPart of "ABCDE" with count -1 raises kIllegalFunctionCall today, and it still does, now from checkedLength. With count 2 it gives "AB" in both cases. rightPart of the same text with count 2 sets wanted to 2, which is less than 5, and takes the part from offset 3, "DE". Its comparison of wanted with text.size() stays, because it protects a different subtraction and is not part of the shared rule.

repeatChar needs a little more care, because it has an upper limit on the count that leftPart and rightPart do not share. That comparison with kMaxTextLength stays in repeatChar itself. The lower bound comes from checkedLength and the code range from checkedByte. C++ does not fix the order in which those two arguments are evaluated, but both raise the same error code, and both run before the string is constructed. A call such as repeatChar(-1, 300) therefore fails with the same code whichever check comes first, and nothing is allocated beforehand.

The tests already expect charOfCode(256) to raise kIllegalFunctionCall, and that must keep holding. The boundaries worth pinning down are counts of -1 and 0 for leftPart, rightPart and repeatChar, a repeatChar count of kMaxTextLength and one above it, and codes -1, 0, 255 and 256 for both functions that take a code. One date and one time with single-digit fields are enough to fix the separators and the widths. These expectations hold for the present code as well, so they can be checked before and after the rewrite.

@@ -27,18 +27,37 @@
     out.append(scratch.data(), end);
 }
 
+// Three numbers with `separator` between them, as a date or a time reads: the first two with two
+// digits, the last with `lastWidth`.
+std::string threeFields(int first, int second, int last, int lastWidth, char separator) {
+    std::string text;
+    text.reserve(static_cast<std::size_t>(6 + lastWidth));
+    appendPadded(text, first, 2);
+    text.push_back(separator);
+    appendPadded(text, second, 2);
+    text.push_back(separator);
+    appendPadded(text, last, lastWidth);
+    return text;
+}
+
+// `count` as a length. A negative count is refused before the cast, which would turn it into a
+// huge one.
+std::size_t checkedLength(int count) {
+    if (count < 0) raise(error::kIllegalFunctionCall);
+    return static_cast<std::size_t>(count);
+}
+
+// The byte of `code`, refused outside 0 to 255 before the cast could drop its upper bits.
+char checkedByte(int code) {
+    if (code < 0 || code > 255) raise(error::kIllegalFunctionCall);
+    return static_cast<char>(code);
+}
+
 }  // namespace
 
 // Month, day, year: 7 March 1994 reads "03-07-1994".
 std::string dateText(const ClockReading& reading) {
-    std::string text;
-    text.reserve(10);
-    appendPadded(text, reading.month, 2);
-    text.push_back('-');
-    appendPadded(text, reading.day, 2);
-    text.push_back('-');
-    appendPadded(text, reading.year, 4);
-    return text;
+    return threeFields(reading.month, reading.day, reading.year, 4, '-');
 }
 
 std::string timeText(const ClockReading& reading) {
@@ -56,14 +75,7 @@
         minute -= 60;
         ++hour;  // not wrapped: the last half second of the day reads 24:00:00
     }
-    std::string text;
-    text.reserve(8);
-    appendPadded(text, hour, 2);
-    text.push_back(':');
-    appendPadded(text, minute, 2);
-    text.push_back(':');
-    appendPadded(text, second, 2);
-    return text;
+    return threeFields(hour, minute, second, 2, ':');
 }
 
 std::string upperCase(std::string_view text) {
@@ -83,15 +95,12 @@
 }
 
 std::string leftPart(std::string_view text, int count) {
-    // Refused before the cast, which would turn a negative count into a huge one and return the
-    // whole text. A count beyond the end simply gives all there is.
-    if (count < 0) raise(error::kIllegalFunctionCall);
-    return std::string(text.substr(0, static_cast<std::size_t>(count)));
+    // A count beyond the end simply gives all there is.
+    return std::string(text.substr(0, checkedLength(count)));
 }
 
 std::string rightPart(std::string_view text, int count) {
-    if (count < 0) raise(error::kIllegalFunctionCall);
-    const auto wanted = static_cast<std::size_t>(count);
+    const std::size_t wanted = checkedLength(count);
     // The comparison keeps text.size() - wanted from wrapping below zero when more is wanted than
     // the text holds.
     return wanted >= text.size() ? std::string(text) : std::string(text.substr(text.size() - wanted));
@@ -121,15 +130,12 @@
 }
 
 std::string repeatChar(int count, int code) {
-    // Both ranges are checked before the casts, so a negative count cannot become a huge length
-    // nor a code above 255 lose its upper bits.
-    if (count < 0 || count > kMaxTextLength || code < 0 || code > 255) raise(error::kIllegalFunctionCall);
-    return std::string(static_cast<std::size_t>(count), static_cast<char>(code));
+    if (count > kMaxTextLength) raise(error::kIllegalFunctionCall);
+    return std::string(checkedLength(count), checkedByte(code));
 }
 
 std::string charOfCode(int code) {
-    if (code < 0 || code > 255) raise(error::kIllegalFunctionCall);
-    return std::string(1, static_cast<char>(code));
+    return std::string(1, checkedByte(code));
 }
 
 std::string joinTexts(std::initializer_list<std::string_view> texts) {
